`--store` only works when it names the store's file. Given the folder that holds the store, such as `/var/lib/bmstool`, the path lookup accepts the folder itself as the store path, although a folder can never be opened as a store. Let `--store` also take a folder and read the `history.sqlite` in it, and say so in the option's help. If the folder can be searched but has no such file, refuse it with a usage error that names the folder and the missing file. Values that name a file, and the default store, must keep working as they do now.

When `--store` is set, `historyStorePath` copies its value into `path`. After that the only thing it asks of the value is that it is not empty. A folder passes that test and comes back with `ExitOk`, so the caller goes on with a path that can never be a store. Whatever then fails is reported by code that opens files, and it probably cannot tell the user that the store was one level further down.

The folder is a natural thing to type. The default store and the packaged service's store both sit in a folder of their own under the name `history.sqlite`, so the folder is enough to identify the store. The file name carries no extra information in those two cases, and a user who has copied such a folder elsewhere is in the same position.

With `--store /var/lib/bmstool`, the present lines leave `path` as `/var/lib/bmstool` and return `ExitOk`. With the change, `path` becomes `/var/lib/bmstool/history.sqlite` and the status is still `ExitOk`, provided that file exists. With `--store /tmp/old/copy.sqlite`, where the value is a regular file, `isDir()` is false, so `path` stays exactly as typed both before and after.

A folder without the file needs an answer of its own. Take `/tmp/old` holding only `copy.sqlite`, read by the history command. Today the folder is returned with `ExitOk`. The new lines print "history: the folder /tmp/old holds no history.sqlite; name the store's file with --store FILE" and return `ExitUsage`. I considered choosing a lone `.sqlite` file in the folder automatically, but that is a guess about which data the user wants, and the result would change as soon as a second copy appeared. A fixed name is predictable.

There is one case where the missing-file message would be wrong. If the user has no search permission on the folder, `QFileInfo::exists` returns false for a file that may well be there. So I only report the file as missing when `folder.isExecutable()` holds, which for a folder means that it can be searched. Otherwise the joined path goes on to the caller, and opening it should report the permission problem. This matters for the service's folder, which may be closed to users outside its group.

I build the path with `QDir::filePath`, so `/var/lib/bmstool` and `/var/lib/bmstool/` both give `/var/lib/bmstool/history.sqlite`. I avoid `QDir::cleanPath` because it resolves `..` purely as text, which can point to the wrong place when the path goes through a symbolic link. The exact spelling is useful later too: `openHistoryStore` should be able to recognise the service's store by comparing paths, and the joined path matches the built-in one. I note that in the comment above that function, and the comparison is worth checking with a folder value.

The lookup belongs in `historyStorePath` rather than in `openHistoryStore`. The backup command calls `historyStorePath` directly, while the alarms, health and history commands go through `openHistoryStore`, which builds on the same lookup. Resolving the folder at the end of the lookup therefore gives all four commands the same meaning for `--store`, and none of them needs to change. The signature stays as it is, and the helper and the file name can stay private in the unnamed namespace.

I apply this only to an explicit value. The default path always ends in a file name, so a folder found there would be an oddity that should be reported as it is today, not searched. The empty check also stays ahead of the folder step, so `--store ""` still gives "--store needs a file name" and `QFileInfo` is never asked about an empty string at that point. The comment on that check needs rewording, because values that are not empty now clearly pass beyond it.

The help text has to change as well, otherwise nobody would learn about the folder form. It becomes "Read this store, or the history.sqlite in this folder", followed by the default as before. The value name stays `FILE`, since a file is still the general case and the new error message refers to `--store FILE`.

Tests should cover a folder with a `history.sqlite`, given with and without a trailing slash, and expect the same resulting path for both. A folder without the file should give `ExitUsage` and a message naming both the folder and `history.sqlite`. A file value should come back unchanged, and so should a path that does not exist, because `isDir()` is false for it and the later open still has to report it. A test of the unsearchable folder must not run as root, since root passes the permission check and would see the missing-file message instead.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared parts of commands that read history from a store and print or save it. The
  * option helpers turn the command line into a time range and a store path, and openHistoryStore
- * builds on the path lookup to hand back a reader. Failures are reported where they are found, so
+ * builds on the path lookup to hand back a reader. --store takes the store's file or the folder
+ * that holds it as history.sqlite. Failures are reported where they are found, so
  * a caller only has to pass on the status. OutputStream then carries the result: open() first,
  * write() repeatedly, and finish() last, because the final bytes and the exit status come from
  * there.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -27,12 +29,39 @@
 
     constexpr qsizetype BufferBytes = 256 * 1024;
 
+    // The name of a store in a folder of its own: the user's default store and the packaged
+    // service's store both have it.
+    constexpr const char *StoreFileName = "history.sqlite";
+
+    // Turns a folder given to --store into the store inside it and leaves any other path as it
+    // is. A folder without that file is refused here, since a folder can never be opened as a
+    // store. ExitOk with path ready to open, or ExitUsage after one line.
+    int resolveStoreFolder(const QString &command, QString &path)
+    {
+        const QFileInfo folder(path);
+        if (!folder.isDir())
+            return ExitOk;
+        const QString name = QLatin1String(StoreFileName);
+        const QString file = QDir(path).filePath(name);
+        // In a folder this user may not search, every file looks missing. The file is then not
+        // called missing here; opening it reports what is really wrong.
+        if (folder.isExecutable() && !QFileInfo::exists(file)) {
+            error(QStringLiteral("%1: the folder %2 holds no %3; name the store's file with "
+                                 "--store FILE")
+                      .arg(command, path, name));
+            return ExitUsage;
+        }
+        path = file;
+        return ExitOk;
+    }
+
 } // namespace
 
 void addHistoryStoreOption(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("store"),
-                      QStringLiteral("Read this store (default %1).").arg(store::defaultPathText()),
+                      QStringLiteral("Read this store, or the %1 in this folder (default %2).")
+                          .arg(QString(QLatin1String(StoreFileName)), store::defaultPathText()),
                       QStringLiteral("FILE")});
 }
 
@@ -76,6 +105,8 @@
     return set.isEmpty() ? QStringLiteral("/var/lib/bmstool/history.sqlite") : set;
 }
 
+// On ExitOk path names the store's file, also when --store gave the folder that holds it. Whether
+// the file exists and is a store is left to whoever opens it.
 int historyStorePath(const QString &command, const QCommandLineParser &parser, QString &path)
 {
     path = parser.isSet(QStringLiteral("store")) ? parser.value(QStringLiteral("store"))
@@ -99,16 +130,21 @@
                   .arg(command));
         return ExitUsage;
     }
-    // Only an explicit but empty --store value gets this far.
+    // A path that is empty here can only come from an explicit but empty --store value.
     if (path.isEmpty()) {
         error(QStringLiteral("%1: --store needs a file name").arg(command));
         return ExitUsage;
     }
+    // Only a value the user typed may name a folder; the default path always names a file.
+    if (parser.isSet(QStringLiteral("store")))
+        return resolveStoreFolder(command, path);
     return ExitOk;
 }
 
 // The reader may be used only when ExitOk is returned; after an unknown pack it is still set
-// although the status is ExitUsage. An empty packId skips the pack check.
+// although the status is ExitUsage. An empty packId skips the pack check. The path is the store's
+// file even when --store gave its folder, so the advice for the service's store is also given to
+// a user who names the service's folder.
 int openHistoryStore(const QString &command, const QCommandLineParser &parser,
                      const QString &packId, std::unique_ptr<store::Reader> &reader)
 {
